The plain libusb test exercises its two cameras strictly one after the other: the first is closed before the second is opened, and both get the same register value. If the stand-in sent both handles to one camera, or kept one register for both, the test would still pass. I want the test to hold both cameras open together, give each its own register value, and check each value only after both have been written. The acknowledgement, stream and capture stop checks must stay for each camera. Otherwise the test shows little about having two cameras.

The whole exchange with a camera sits in `exercise`. It opens the device, sets configuration 1, claims interface 0, writes the probe register, reads it back, starts the capture, reads bulk data, stops the capture, and then releases and closes the handle. `main` calls it once per entry of `cameras`, so the first handle is already closed when the second `libusb_open` runs. At no point are two cameras open together.

The second weakness is the value. Both calls write `PROBE_VALUE`, which is 0x5A, to `PROBE_REGISTER` and then compare `readback[0]` with 0x5A. Nothing in that comparison depends on which camera is being addressed. A confusion between the two cameras therefore cannot be seen, although a second camera is in the test mainly to make such a confusion possible.

Take a stand-in that keeps one register for both cameras. Under the present lines the first call writes 0x5A and reads 0x5A. The second call writes 0x5A into the same place and reads 0x5A again. Both comparisons succeed. The same happens if the second write is acknowledged but lost, because the shared register still holds 0x5A from the first camera.

With the new order, the first camera is given 0x5A and the second 0x5B, and no readback happens until both writes are acknowledged. In the shared-register case the first camera then returns 0x5B where 0x5A is expected, and `exercise` fails at "register value read back". In the lost-write case the first camera passes, but the second returns 0x5A instead of 0x5B and the test fails there. With two properly separate cameras, the readbacks are 0x5A and 0x5B and the test goes on to the stream.

Different values alone would not be enough. If the second camera were still opened, written and read after the first had finished, a shared register would be overwritten with 0x5B and read back as 0x5B, and both checks would pass. The order matters as much as the values: both writes have to come before the first readback. That is why I split the function instead of only giving it a value parameter.

I split it into three stages. `open_camera` opens the device, sets the configuration and claims the interface. `write_probe` sends the register write and waits for its acknowledgement. `exercise` keeps its name and the rest: readback, capture start, bulk read and capture stop. `main` takes all cameras through one stage before the next stage begins. I considered one function per command, but the readback and the stream do not need to be separated to expose a mix-up, so further splitting would only add code.

The write and the read request share the first seven bytes of the register block: target, register number and byte count. Today both use the same local array, which the write has already filled. Once they live in different functions, each needs its own block, so a small `fill_block` builds it for both. The read request still sends only 7 bytes, and the value behind them is not transmitted. The register number, byte count and layout on the wire stay as they are.

Ownership of the handles has to move to `main`. `exercise` can no longer close its handle at the end, because it did not open it and the other camera's failure path needs the same cleanup. `main` keeps an array of handles initialised to NULL and closes whatever was opened, whether or not the stages succeeded. The closing loop comes before `libusb_free_device_list` and `libusb_exit`, so no handle outlives the context.

Partial failure needs some care. If the first open fails, the stage loops stop because `failed` is set, and both handles should still be NULL, so the closing loop skips them. If the first camera opens and the second does not, only the first is closed. If the configuration or the claim fails after a successful open, the handle is set and is still released and closed. The release may then be called for an interface that was never claimed, but its result is ignored, exactly as the present cleanup under `out` does.

With the cleanup gone from `exercise`, the `goto out` jumps and its `failed` variable have no purpose. Each check can return `fail(...)` directly, as the check after `libusb_open` does already. The failure names, such as "capture start" and "stream header magic", stay the same. A refused acknowledgement of the register write still returns failure without an extra message, while the other steps name the step as they do today.

I choose 0x5B for the second camera because it is as close as possible to the value the test already uses and differs in the lowest byte, which is the byte compared in `readback[0]`. I expect a register that stores 0x5A to store 0x5B as well, but this still has to be confirmed against the stand-in. Deriving the value as `PROBE_VALUE + i` in both the write and the check loop keeps the two in step. The sum is cast to `uint8_t`, and with two cameras it stays far below the limit of that type.

I leave the streams one after the other. Capturing on both cameras at once would be a further demand on timing and buffering, and a late first read might not begin with the 0xFB 0x98 header. That would weaken a check that is exact today. The bulk buffer can also remain a single static array, since only one camera fills it at a time and each read must deliver at least 36 bytes before the header is examined.

What the test should pin down is that two open handles lead to two cameras: each returns the value written through its own handle, the other handle being open throughout. Each camera must then still acknowledge its capture start, deliver a stream with the right header and acknowledge its capture stop. The first camera now streams while the second is open and idle, which the sequential version never tries. I assume the stand-in allows two devices to be open at the same time, as real hardware would; a run of the test will settle that.

For anyone reading the output, the one difference on success is the second camera's line, which reports register 0x90 as 0x5B instead of 0x5A. The exit status keeps its meaning. The comment at the top of the program should state that both cameras are open together with different values, because that is now part of what exit status 0 asserts, and the comment on `PROBE_VALUE` should say which camera gets which value.

@@ -2,7 +2,9 @@
  * place of the system libusb it finds the two virtual cameras of
  * VEXIL_STANDIN_VCAM and talks to each as to real hardware: a register
  * write acknowledged through the status block, the register read back, and
- * bulk stream data on 0x81 after capture start. Exit status 0 on success. */
+ * bulk stream data on 0x81 after capture start. Both cameras are open for the
+ * whole exchange and hold different register values, so that a mix-up between
+ * them shows. Exit status 0 on success. */
 #include <dlfcn.h>
 #include <libusb.h>
 #include <stdint.h>
@@ -20,7 +22,7 @@
 #define STATUS_LEN 63
 #define TIMEOUT_MS 1000
 #define PROBE_REGISTER 0x90
-#define PROBE_VALUE 0x5A
+#define PROBE_VALUE 0x5A /* for the first camera; the second gets one more */
 
 static int fail(const char *what, int code) {
   fprintf(stderr, "FAIL: %s (%d %s)\n", what, code, code < 0 ? libusb_error_name(code) : "");
@@ -55,11 +57,36 @@
   for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (8 * i));
 }
 
-static int exercise(libusb_device *dev) {
-  libusb_device_handle *h = NULL;
-  int r = libusb_open(dev, &h);
+/* Opens a camera and claims its interface; the caller closes *handle. */
+static int open_camera(libusb_device *dev, libusb_device_handle **handle) {
+  int r = libusb_open(dev, handle);
   if (r != 0) return fail("open", r);
-  int failed = 1;
+  libusb_device_handle *h = *handle;
+  if ((r = libusb_set_configuration(h, 1)) != 0) return fail("set configuration 1", r);
+  libusb_set_auto_detach_kernel_driver(h, 1);
+  if ((r = libusb_claim_interface(h, 0)) != 0) return fail("claim interface 0", r);
+  return 0;
+}
+
+/* Register write block: target 1, first register, byte count, values. */
+static void fill_block(uint8_t *block, uint32_t value) {
+  block[0] = 1;
+  put32(block + 1, PROBE_REGISTER);
+  block[5] = 4;
+  block[6] = 0;
+  put32(block + 7, value);
+}
+
+static int write_probe(libusb_device_handle *h, uint8_t value) {
+  uint8_t block[7 + 4];
+  fill_block(block, value);
+  int r = libusb_control_transfer(h, REQ_TYPE_OUT, REQ_SENSOR, VAL_REG_WRITE, 0, block, sizeof block, TIMEOUT_MS);
+  if (r != (int)sizeof block) return fail("register write", r);
+  return !acknowledged(h, REQ_SENSOR, VAL_REG_WRITE);
+}
+
+/* Everything after write_probe: the register must still hold value. */
+static int exercise(libusb_device *dev, libusb_device_handle *h, uint8_t value) {
   uint8_t block[7 + 4];
   uint8_t readback[4] = {0};
   uint8_t arg[4] = {0};
@@ -67,42 +94,25 @@
   static uint8_t bulk[131072];
   int got = 0;
 
-  if ((r = libusb_set_configuration(h, 1)) != 0) { fail("set configuration 1", r); goto out; }
-  libusb_set_auto_detach_kernel_driver(h, 1);
-  if ((r = libusb_claim_interface(h, 0)) != 0) { fail("claim interface 0", r); goto out; }
+  /* Read it back: request (the same head without values), then the values. */
+  fill_block(block, value);
+  int r = libusb_control_transfer(h, REQ_TYPE_OUT, REQ_SENSOR, VAL_REG_READ, 0, block, 7, TIMEOUT_MS);
+  if (r != 7 || !acknowledged(h, REQ_SENSOR, VAL_REG_READ)) return fail("register read request", r);
+  r = libusb_control_transfer(h, REQ_TYPE_IN, REQ_SENSOR, VAL_REG_READ, 0, readback, 4, TIMEOUT_MS);
+  if (r != 4 || !acknowledged(h, REQ_SENSOR, VAL_REG_READ)) return fail("register read", r);
+  if (readback[0] != value) return fail("register value read back", readback[0]);
 
-  /* Register write block: target 1, first register, byte count, values. */
-  block[0] = 1;
-  put32(block + 1, PROBE_REGISTER);
-  block[5] = 4;
-  block[6] = 0;
-  put32(block + 7, PROBE_VALUE);
-  r = libusb_control_transfer(h, REQ_TYPE_OUT, REQ_SENSOR, VAL_REG_WRITE, 0, block, sizeof block, TIMEOUT_MS);
-  if (r != (int)sizeof block) { fail("register write", r); goto out; }
-  if (!acknowledged(h, REQ_SENSOR, VAL_REG_WRITE)) goto out;
-
-  /* Read it back: request (the same head without values), then the values. */
-  r = libusb_control_transfer(h, REQ_TYPE_OUT, REQ_SENSOR, VAL_REG_READ, 0, block, 7, TIMEOUT_MS);
-  if (r != 7 || !acknowledged(h, REQ_SENSOR, VAL_REG_READ)) { fail("register read request", r); goto out; }
-  r = libusb_control_transfer(h, REQ_TYPE_IN, REQ_SENSOR, VAL_REG_READ, 0, readback, 4, TIMEOUT_MS);
-  if (r != 4 || !acknowledged(h, REQ_SENSOR, VAL_REG_READ)) { fail("register read", r); goto out; }
-  if (readback[0] != PROBE_VALUE) { fail("register value read back", readback[0]); goto out; }
-
-  if ((r = libusb_clear_halt(h, 0x81)) != 0) { fail("clear halt 0x81", r); goto out; }
+  if ((r = libusb_clear_halt(h, 0x81)) != 0) return fail("clear halt 0x81", r);
   r = libusb_control_transfer(h, REQ_TYPE_OUT, REQ_SENSOR, VAL_CAP_START, 0, arg, 4, TIMEOUT_MS);
-  if (r != 4 || !acknowledged(h, REQ_SENSOR, VAL_CAP_START)) { fail("capture start", r); goto out; }
+  if (r != 4 || !acknowledged(h, REQ_SENSOR, VAL_CAP_START)) return fail("capture start", r);
   r = libusb_bulk_transfer(h, 0x81, bulk, sizeof bulk, &got, 5000);
-  if (r != 0 || got < 36) { fail("bulk data from 0x81", r != 0 ? r : got); goto out; }
-  if (bulk[0] != 0xFB || bulk[1] != 0x98) { fail("stream header magic", bulk[0]); goto out; }
+  if (r != 0 || got < 36) return fail("bulk data from 0x81", r != 0 ? r : got);
+  if (bulk[0] != 0xFB || bulk[1] != 0x98) return fail("stream header magic", bulk[0]);
   r = libusb_control_transfer(h, REQ_TYPE_OUT, REQ_SENSOR, VAL_CAP_STOP, 0, &stop, 1, TIMEOUT_MS);
-  if (r != 1 || !acknowledged(h, REQ_SENSOR, VAL_CAP_STOP)) { fail("capture stop", r); goto out; }
+  if (r != 1 || !acknowledged(h, REQ_SENSOR, VAL_CAP_STOP)) return fail("capture stop", r);
   printf("camera @ %03d:%03d: register 0x%02X = 0x%02X, %d stream bytes\n", libusb_get_bus_number(dev),
          libusb_get_port_number(dev), PROBE_REGISTER, readback[0], got);
-  failed = 0;
-out:
-  libusb_release_interface(h, 0);
-  libusb_close(h);
-  return failed;
+  return 0;
 }
 
 int main(void) {
@@ -116,6 +126,7 @@
   libusb_device **list = NULL;
   ssize_t n = libusb_get_device_list(ctx, &list);
   libusb_device *cameras[2];
+  libusb_device_handle *handles[2] = {NULL, NULL};
   int found = 0;
   for (ssize_t i = 0; i < n; ++i) {
     struct libusb_device_descriptor desc;
@@ -123,7 +134,16 @@
     if (desc.idVendor == VEXIL_USB_VID && desc.idProduct == VEXIL_USB_PID && found < 2) cameras[found++] = list[i];
   }
   int failed = found != 2 ? fail("two cameras on the bus", found) : 0;
-  for (int i = 0; i < found && !failed; ++i) failed = exercise(cameras[i]);
+  /* Both are open and written, each with its own value, before either is read back. */
+  for (int i = 0; i < found && !failed; ++i) failed = open_camera(cameras[i], &handles[i]);
+  for (int i = 0; i < found && !failed; ++i) failed = write_probe(handles[i], (uint8_t)(PROBE_VALUE + i));
+  for (int i = 0; i < found && !failed; ++i)
+    failed = exercise(cameras[i], handles[i], (uint8_t)(PROBE_VALUE + i));
+  for (int i = 0; i < found; ++i) {
+    if (handles[i] == NULL) continue;
+    libusb_release_interface(handles[i], 0);
+    libusb_close(handles[i]);
+  }
   libusb_free_device_list(list, 1);
   libusb_exit(ctx);
   if (!failed) printf("both cameras answered as hardware\n");
